The tests of the presets example say too little about the values a preset holds. The only checked replacement is of a preset that had nothing but defaults, so a program that kept old values when a name is added again would still pass. Please cover these cases: all six properties come back from the file, adding a name again resets what is not given, changing or deleting one preset leaves another alone, and a refused add leaves the existing values. Values read before damage must not reappear, and the runs that only ask should have their answers checked. The program itself stays as it is.

The round trip test is where the values of a preset are checked, and it does so with the complete text of show written out twice. The first text expects patternId 17, angle 45 and color #a0522d, and the second expects only skew -1.5. In both texts xScale and yScale are 1, which is also what they are when nobody sets them. A program that ignored the two scales, or lost them on the way to the file, would still satisfy both expectations.

The second weakness is in the replacement. Brick is added with no properties at all, then brick is added with skew=-1.5, and show is expected to give -1.5 for the skew and defaults elsewhere. Suppose the program merged the new properties into the old preset instead of replacing it. The old preset has only defaults, so merging and replacing give the same six lines, and the test cannot tell them apart.

A concrete input separates the two. If Brick is first added with angle=45 and then again with only skew=-1.5, a replacing program shows angle = 0 and skew = -1.5, while a merging one shows angle = 45 and skew = -1.5. None of the present lines I am replacing produce that situation. Replacing is what the word add together with a complete list of properties suggests, and the program probably builds a fresh fill for each add, so I expect this check to hold as things stand.

The test that asking changes no file has a different gap. It runs list and show and throws both answers away, then compares the last write time. If show failed for some unrelated reason, the file would be untouched and the test would pass without having asked anything. The add that prepares the file is not checked either. I want these three runs to go through the checks of a successful command, so that the comparison afterwards means something.

More cases of this kind need many more expected show texts, and that is the awkward part. Each text has six lines, of which usually one or two matter, and the reader has to hunt for them. Writing out another eight or so of these literals would bury the point of every test. So I first want a small description of a shown fill, in which each property starts at its default and a test names only the ones that differ.

I make this an aggregate called ShownFill with six string members and a GetText function that builds the answer of show. Strings are better than numbers here, because the test should compare exactly what the program prints. With a double, the test would need its own formatting rule, and a mismatch could come from the test as easily as from the program. Designated initializers then read almost like the command line, and the headers this file includes already rely on C++20.

The defaults in that aggregate are the ones the two literals already expect between them: 0 for patternId, 1 for both scales, 0 for angle and skew, and #000000 for color. For the first literal I name patternId, angle and color, and GetText gives the same six lines in the same order with the same closing newline. Nothing is loosened by the conversion, since the comparison is still on the whole text and not on parts of it.

Beside it the fixture gets ExpectShown, which runs show for a name and hands the text to ExpectDone. I prefer this to a separate comparison, because ExpectDone already requires status 0, as its last check shows, and every show that finds its preset should meet the same demands. An alternative would be to match single lines with HasSubstr, but then an unexpected change in the other properties would go unseen, and that is exactly the fault I am after.

For the properties I use one add that sets all six, with the values 17, 2, 0.5, 45, -1.5 and #a0522d. They differ from the defaults and from one another, so a lost property and a swapped pair both show up. The numbers 2 and 0.5 are exact in binary, which keeps rounding out of the test. That xScale and yScale are accepted as property names follows from show printing them beside names such as angle and skew that add takes, and I still count it as an inference.

For replacement I start from a Brick with an angle, a scale and a color, then add brick with only the skew, and then brick with nothing. The expected fills are skew -1.5 alone, and afterwards pure defaults. The second step matters because an add without properties could be treated as a case of its own. A final list expects a single brick, so that a replacement is not mistaken for a second preset with different capitals.

Independence of presets deserves its own case. The round trip deletes Ziegel, rot and then only lists the names, so the values of the preset that stays are not looked at again. I add Brick and Stone, replace Brick, show Stone, delete Brick and show Stone again. Both times Stone must have patternId 17 and color #a0522d. Because every run is a separate process, this also covers a file that is written anew while it holds more than one preset.

The refusals near the end of that group concern Stone, a name that is not stored, so they say little about a preset that already has values. I add Brick with angle=45 and then try to add it again with a good skew beside angle=steep, in both orders, and beside depth=1. The messages are the ones already expected for those two arguments. ExpectRefused is the check for a command that leaves the files as they were, and a final show confirms that the angle is still 45 and the skew still 0.

In the damage test, the file holds a Brick with angle 45 before the broken Stone, and show must find no Brick. I also want the output to be empty there, so that no value slips out beside the message. Then I add Brick without properties and expect only defaults, which means an angle of 0. If the program rescued 45 from the damaged file in some form, this is where it would surface. The add itself should be silent, since the damaged file has by then been kept under another name.

For the asking test I keep the last write time and add a comparison of the bytes. The time alone depends on how finely the file system records it, while the bytes catch any change of content regardless. Brick gets an angle there, so that the show in the middle has something other than defaults to report. I leave the other tests alone, because they concern messages and status and not the values of a preset.

@@ -18,6 +18,25 @@
 
 namespace
 {
+
+// What show answers for one fill. A test names only the properties that differ from the defaults.
+// The values are texts, because the answer is compared as it is printed.
+struct ShownFill
+{
+    std::string patternId = "0";
+    std::string xScale = "1";
+    std::string yScale = "1";
+    std::string angle = "0";
+    std::string skew = "0";
+    std::string color = "#000000";
+
+    /// The whole answer, one property in each line.
+    std::string GetText() const
+    {
+        return "patternId = " + patternId + "\nxScale = " + xScale + "\nyScale = " + yScale + "\nangle = " + angle +
+               "\nskew = " + skew + "\ncolor = " + color + '\n';
+    }
+};
 
 // Runs the example program in the separate folder work, with the presets folder as the first
 // argument. fill.mtss is the only file the program is seen to write there.
@@ -40,6 +59,12 @@
         EXPECT_EQ(answer.err, "");
         EXPECT_EQ(answer.out, out);
         EXPECT_EQ(answer.status, 0);
+    }
+
+    /// The preset exists and has exactly these values.
+    void ExpectShown(const std::string& name, const ShownFill& fill)
+    {
+        ExpectDone({"show", name}, fill.GetText());
     }
 
     /// A command that is refused with this message and leaves the files as they were.
@@ -77,21 +102,61 @@
     ExpectDone({"add", "Brick"}, "");
     EXPECT_THAT(folder.GetNames(), ElementsAre("fill.mtss"));
     ExpectDone({"list"}, "Brick\nZiegel, rot\n");
-    ExpectDone({"show", "ZIEGEL, ROT"}, "patternId = 17\nxScale = 1\nyScale = 1\nangle = 45\nskew = 0\n"
-                                        "color = #a0522d\n");
+    ExpectShown("ZIEGEL, ROT", {.patternId = "17", .angle = "45", .color = "#a0522d"});
     ExpectDone({"add", "brick", "skew=-1.5"}, "");
-    ExpectDone({"show", "Brick"}, "patternId = 0\nxScale = 1\nyScale = 1\nangle = 0\nskew = -1.5\ncolor = #000000\n");
+    ExpectShown("Brick", {.skew = "-1.5"});
     ExpectDone({"delete", "Ziegel, rot"}, "");
     ExpectDone({"list"}, "brick\n");
 }
 
-// list and show must not rewrite the file, checked through its last write time.
+// No value is a default and no two are the same, so a property that is lost or takes the place of
+// another is seen.
+TEST_F(PresetsExample, EveryPropertyComesBackFromTheFile)
+{
+    ExpectDone(
+        {"add", "Brick", "patternId=17", "xScale=2", "yScale=0.5", "angle=45", "skew=-1.5", "color=#a0522d"}, "");
+    ExpectShown("Brick", {.patternId = "17",
+                          .xScale = "2",
+                          .yScale = "0.5",
+                          .angle = "45",
+                          .skew = "-1.5",
+                          .color = "#a0522d"});
+}
+
+// The first Brick has values of its own, so a new one that was merged with it would show them.
+TEST_F(PresetsExample, APresetAddedAgainKeepsNoValueOfTheOldOne)
+{
+    ExpectDone({"add", "Brick", "xScale=2", "angle=45", "color=#a0522d"}, "");
+    ExpectDone({"add", "brick", "skew=-1.5"}, "");
+    ExpectShown("Brick", {.skew = "-1.5"});
+    ExpectDone({"add", "brick"}, "");
+    ExpectShown("Brick", {});
+    ExpectDone({"list"}, "brick\n");
+}
+
+// Stone keeps its values while Brick beside it is replaced and then deleted.
+TEST_F(PresetsExample, OnePresetIsChangedWithoutTheOther)
+{
+    const ShownFill stone{.patternId = "17", .color = "#a0522d"};
+    ExpectDone({"add", "Brick", "angle=45"}, "");
+    ExpectDone({"add", "Stone", "patternId=17", "color=#a0522d"}, "");
+    ExpectDone({"add", "Brick", "xScale=2"}, "");
+    ExpectShown("Stone", stone);
+    ExpectDone({"delete", "Brick"}, "");
+    ExpectShown("Stone", stone);
+    ExpectDone({"list"}, "Stone\n");
+}
+
+// list and show must answer without rewriting the file, checked through its bytes and its last
+// write time.
 TEST_F(PresetsExample, AskingChangesNoFile)
 {
-    Run({"add", "Brick"});
+    ExpectDone({"add", "Brick", "angle=45"}, "");
+    const std::string before = Support::BytesOf(file);
     const auto written = std::filesystem::last_write_time(file);
-    Run({"list"});
-    Run({"show", "Brick"});
+    ExpectDone({"list"}, "Brick\n");
+    ExpectShown("Brick", {.angle = "45"});
+    EXPECT_EQ(Support::BytesOf(file), before);
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
 }
 
@@ -126,7 +191,12 @@
     const Answer answer = Run({"show", "Brick"});
     EXPECT_THAT(answer.err, HasSubstr("is kept as"));
     EXPECT_THAT(answer.err, HasSubstr("There is no preset Brick.\n"));
-    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.status, 1);
+
+    // The angle of the damaged file does not come back with a new preset of the same name.
+    ExpectDone({"add", "Brick"}, "");
+    ExpectShown("Brick", {});
 }
 
 // When fill.mtss is a directory, the message names the path, the add is refused with status 1, and
@@ -167,6 +237,18 @@
     ExpectRefused({"add", "Stone", "angle"}, "angle is not PROPERTY=VALUE with a property of a fill.");
 }
 
+// One bad argument refuses the whole add, so the good skew beside it is not saved and the preset
+// that has the name stays as it was.
+TEST_F(PresetsExample, ARefusedAddLeavesThePresetOfThatName)
+{
+    ExpectDone({"add", "Brick", "angle=45"}, "");
+    ExpectRefused({"add", "Brick", "skew=-1.5", "angle=steep"}, "angle=steep: the value cannot be read.");
+    ExpectRefused({"add", "Brick", "angle=steep", "skew=-1.5"}, "angle=steep: the value cannot be read.");
+    ExpectRefused({"add", "Brick", "skew=-1.5", "depth=1"},
+                  "depth=1 is not PROPERTY=VALUE with a property of a fill.");
+    ExpectShown("Brick", {.angle = "45"});
+}
+
 // Wrong commands or wrong operand counts print the usage and answer 2.
 TEST_F(PresetsExample, ACommandLineThatMakesNoSenseIsRefused)
 {
